The TAP decoder tests check only part of what they read back. The mixed-tape test records every program at 0x0801 and never looks at the start or end address. The data-file, damaged-copy, overflow and threshold tests also leave record fields or file contents unchecked. Reads through the decoder use 100-byte pieces, and the mixed tape is visited only by file number. I want these tests to compare the full record and, where the data is read, the bytes. The mixed tape should also be walked file by file, with various read sizes and partly read files, so that decoder mistakes cannot slip through.

The tests in question all ask whether a file recorded by `TapEncoder` comes back intact. Each answers with its own hand-picked set of checks. The HELLO and TURBO tests look at name, type, encoding, start, end and bytes. The data-file test looks at the type and bytes of RECORDS, and at the name, number and bytes of AFTER. The MENDED test looks at the name and the bytes, and the overflow and threshold tests look only at the result of the seek.

The mixed-tape test is the weakest for its importance. It is the one place where a tape switches back and forth between both encodings, yet its local `file_t` has no address at all and every program is recorded at 0x0801. The loop compares name, encoding, type and contents. If the decoder kept a stale start address from the previous file, or applied the turbo end rule to a standard file, this test would still pass.

The cause is that there is no shared description of an expected file. Each test writes out its own checks, most pad names to 16 characters by hand, and the HELLO and TURBO tests each spell out their own rule about whether the end address is inclusive. Adding a few more `EXPECT_EQ` lines to each test would close today's holes, but it would spread the same rules over more places. I prefer one description, `test_file_t`, which both drives the encoder and states the expectation.

Three free functions work on that description. `record_file` picks the encoder call from the encoding and type. `contents` gives the bytes to expect back. `expect_record` compares a `tape_file_record_t` with the description. I keep `expect_record` outside the fixture and give it a record pointer, because the mixed-tape test reads through `tape_image_get_current_file` while the other tests use `tap_get_current_file_record`. The same check then serves both layers.

The end address needs care because the two encodings disagree: a standard end is exclusive and a turbo end is inclusive. HELLO, with 1000 bytes at 0x0801, must report 0x0801 + 1000, while TURBO, with 300 bytes at 0x1000, must report 0x1000 + 299. `expect_record` subtracts one only for encoding 2, so both existing expectations keep their values.

Data files are the exception. `cbm_data_file` takes only a name and the data, so the addresses in that header are the encoder's choice and its interface does not state them. Asserting a value there would be a guess. `expect_record` therefore stops after name, type and encoding for type 4, and the description carries a start of 0 with a comment that says why.

The contents of a data file also differ from what was recorded, because it comes back in whole blocks of 191 bytes. For the 500 bytes of RECORDS, the present test builds a string of 3 * 191 bytes by hand. `contents` rounds up to the next multiple of 191, so 500 becomes 573 and a file of exactly 191 bytes stays at 191. I still pin the three blocks explicitly in the data-file test, so that the rounding in the helper is itself checked once against a fixed figure.

In the fixture, `expect_current` combines the checks for a positioned tape: the file number, the record, the bytes, and a further read that must return 0. That last check exists today only for HELLO. The header promises 0 at the end of a file, so it should hold for data and turbo files too. `read_file` gets a piece size with a default of 100, which leaves its existing calls as they are.

The mixed tape now gives its programs different addresses. At present STANDARD ONE, TURBO ONE and RELOCATABLE all carry 0x0801, and none of their addresses is compared. With the new list, TURBO ONE holds 2000 bytes at 0x1000 and must report an end of 0x17CF, and RELOCATABLE holds 64 bytes at 0x0401 and must report 0x0441. TURBO TWO is a single byte at 0xC000, so its start and end are equal, which is the smallest case of the inclusive rule.

The damaged-copy test gains a sharper header case. Today the first header copy has a bad byte only at position 5, the first byte of the name. The payload starts with the type, then start and end with their low bytes first, so positions 1 and 4 are the low byte of the start and the high byte of the end. I mark 1, 4 and 5 as bad and compare the whole record, which must show 0xC000 and 0xC000 + 400. Where the data cannot be mended, the record is still compared in full and the read must still fail.

For the overflow test I check only the record, and only for the unbroken leader. That test shortens `data_leader` to 500 pulses on purpose, and its own comment says this is no file leader. Whether the decoder would accept it in front of the data block still has to be checked, so I do not read the bytes there. The threshold test has ordinary leaders, so once the seek succeeds with 384 cycles I can compare SHORTS completely.

The missing movement is the walk with `tap_seek_to_next_file`. The mixed-tape test jumps by number in the order 3, 0, 4, 1, 2, and each file is read to its end before the next jump. A new test opens the same tape and moves from file to file with wrapping enabled. In the first round it reads at most 10 bytes of every second file and leaves the others unread. The following rounds must deliver each file from its first byte, so a buffer or read position left over from the first round would show up.

Those full rounds use pieces of 1, 7, 192 and 5000 bytes. With the present 100-byte pieces, a 2000-byte file such as TURBO ONE divides evenly and no piece straddles its end. With 7 it takes 285 full pieces and a remainder of 5, and 5000 is larger than any file on the tape. After the last round, a seek without wrapping must return -1, because RELOCATABLE is the last file.

For the partial reads I do not assert an exact count, because `tap_read` promises up to the requested length. I require a positive count and compare that many bytes with the beginning of the expected contents. I also stay away from calling `tap_seek_start` after a read, since the header does not clearly say whether that discards decoded bytes. None of this needs a change in the decoder as its header describes it, and the earlier expectations are all still made, either directly or through the helpers.

@@ -3,7 +3,8 @@
  * files read back from the standard encoding (one copy, the repeat filling
  * the first copy's gaps, bytes lost in both, data files, headers of other
  * types, the end of tape, leaders broken by an overflow entry) and from the
- * turbo encoding, and the n-th file of a tape that mixes both. */
+ * turbo encoding, and the files of a tape that mixes both, by number and one
+ * after the other. */
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,6 +27,52 @@
     return std::string(v.begin(), v.end());
 }
 
+/* A file as the tests record it and expect it back. */
+struct test_file_t {
+    std::string name;
+    int encoding; /* 1 standard, 2 turbo */
+    int type;     /* 1 or 3 a program, 4 a data file */
+    WORD start;   /* 0 for a data file: the encoder chooses its addresses */
+    std::vector<BYTE> data;
+};
+
+/* Records the file behind what is on the tape already. */
+void record_file(TapEncoder &enc, const test_file_t &f)
+{
+    if (f.encoding == 2)
+        enc.turbo_program(f.name, f.start, f.data);
+    else if (f.type == 4)
+        enc.cbm_data_file(f.name, f.data);
+    else
+        enc.cbm_program(f.name, f.start, f.data, (BYTE)f.type);
+}
+
+/* The bytes to read back: a data file comes in whole blocks of 191 bytes,
+   the last one padded with zeros. */
+std::string contents(const test_file_t &f)
+{
+    std::string s = text(f.data);
+    if (f.type == 4)
+        s.resize((s.size() + 190) / 191 * 191, '\0');
+    return s;
+}
+
+/* Compares a record with the file, except for a data file's addresses. */
+void expect_record(const tape_file_record_t *rec, const test_file_t &f)
+{
+    ASSERT_NE(rec, nullptr);
+    std::string name = f.name;
+    name.resize(16, ' ');
+    EXPECT_EQ(std::string((const char *)rec->name), name);
+    EXPECT_EQ(rec->type, f.type);
+    EXPECT_EQ(rec->encoding, f.encoding);
+    if (f.type == 4)
+        return;
+    EXPECT_EQ(rec->start, f.start);
+    /* A standard end is exclusive, a turbo end inclusive. */
+    EXPECT_EQ(rec->end, f.start + (int)f.data.size() - (f.encoding == 2 ? 1 : 0));
+}
+
 /* What reading a whole file gave: its bytes, or failed. */
 struct read_result_t {
     bool ok;
@@ -61,15 +108,28 @@
     }
     tap_t *open(const TapEncoder &enc) { return open_bytes(enc.file()); }
 
+    /* The tape stands at file `number`, and that file is `f`: its record
+       and, read in pieces of `piece` bytes, its contents. */
+    void expect_current(int number, const test_file_t &f, size_t piece = 100)
+    {
+        EXPECT_EQ(tap_->current_file, number);
+        expect_record(tap_get_current_file_record(tap_), f);
+        read_result_t r = read_file(piece);
+        EXPECT_TRUE(r.ok);
+        EXPECT_EQ(r.data, contents(f));
+        BYTE rest[10];
+        EXPECT_EQ(tap_read(tap_, rest, sizeof rest), 0) << "all delivered";
+    }
+
     /* The current file (the next one when none is current), read in
-       pieces of 100 bytes. */
-    read_result_t read_file()
+       pieces of `piece` bytes. */
+    read_result_t read_file(size_t piece = 100)
     {
         read_result_t r = {true, ""};
-        BYTE buf[100];
+        std::vector<BYTE> buf(piece);
         int n;
-        while ((n = tap_read(tap_, buf, sizeof buf)) > 0)
-            r.data.append((const char *)buf, (size_t)n);
+        while ((n = tap_read(tap_, buf.data(), (int)buf.size())) > 0)
+            r.data.append((const char *)buf.data(), (size_t)n);
         r.ok = n == 0;
         return r;
     }
@@ -182,22 +242,12 @@
 TEST_F(TapTest, StandardProgramFromItsFirstCopy)
 {
     /* Bad bytes in the repeats are never looked at. */
-    std::vector<BYTE> data = tapencoder_pattern(1000);
-    TapEncoder enc;
-    enc.cbm_program("HELLO", 0x0801, data, 3, {{}, {0, 7}}, {{}, {5, 6, 1000}});
-    ASSERT_NE(open(enc), nullptr);
-    ASSERT_EQ(tap_seek_to_file(tap_, 0), 0);
-    const tape_file_record_t *rec = tap_get_current_file_record(tap_);
-    EXPECT_EQ(record_name(), "HELLO           ");
-    EXPECT_EQ(rec->type, 3);
-    EXPECT_EQ(rec->encoding, 1);
-    EXPECT_EQ(rec->start, 0x0801);
-    EXPECT_EQ(rec->end, 0x0801 + 1000) << "a standard end is exclusive";
-    read_result_t r = read_file();
-    EXPECT_TRUE(r.ok);
-    EXPECT_EQ(r.data, text(data));
-    BYTE rest[10];
-    EXPECT_EQ(tap_read(tap_, rest, sizeof rest), 0) << "all delivered";
+    const test_file_t hello = {"HELLO", 1, 3, 0x0801, tapencoder_pattern(1000)};
+    TapEncoder enc;
+    enc.cbm_program(hello.name, hello.start, hello.data, 3, {{}, {0, 7}}, {{}, {5, 6, 1000}});
+    ASSERT_NE(open(enc), nullptr);
+    ASSERT_EQ(tap_seek_to_file(tap_, 0), 0);
+    expect_current(0, hello);
 
     /* A clean first copy must pass its checksum. */
     TapEncoder bad;
@@ -232,7 +282,7 @@
         {"thirty-one: the first copy is dropped", {}, {}, true},
         {"thirty-one, and one more in the repeat", {}, {100}, false},
     };
-    std::vector<BYTE> data = tapencoder_pattern(400, 3);
+    const test_file_t mended = {"MENDED", 1, 1, 0xC000, tapencoder_pattern(400, 3)};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         std::vector<size_t> first = c.first;
@@ -241,37 +291,35 @@
             for (size_t i = 0; i < (what.rfind("thirty-one", 0) == 0 ? 31u : 30u); i++)
                 first.push_back(i * 10 + 3);
         TapEncoder enc;
-        enc.cbm_program("MENDED", 0xC000, data, 1, {{5}, {}}, {first, c.repeat});
+        /* The header is mended too: a byte each of its start, end and name. */
+        enc.cbm_program(mended.name, mended.start, mended.data, 1, {{1, 4, 5}, {}},
+                        {first, c.repeat});
         ASSERT_NE(open(enc), nullptr);
         ASSERT_EQ(tap_seek_to_file(tap_, 0), 0);
-        EXPECT_EQ(record_name(), "MENDED          ") << "the header mended too";
-        read_result_t r = read_file();
-        EXPECT_EQ(r.ok, c.ok);
         if (c.ok) {
-            EXPECT_EQ(r.data, text(data));
+            expect_current(0, mended);
+        } else {
+            expect_record(tap_get_current_file_record(tap_), mended);
+            EXPECT_FALSE(read_file().ok);
         }
     }
 }
 
 TEST_F(TapTest, DataFileReadBlockByBlockToItsEnd)
 {
-    std::vector<BYTE> data = tapencoder_pattern(500, 9);
-    TapEncoder enc;
-    enc.cbm_data_file("RECORDS", data);
-    enc.cbm_program("AFTER", 0x0801, tapencoder_pattern(20));
-    ASSERT_NE(open(enc), nullptr);
-    ASSERT_EQ(tap_seek_to_file(tap_, 0), 0);
-    EXPECT_EQ(tap_->current_record->type, 4);
-    read_result_t r = read_file();
-    EXPECT_TRUE(r.ok);
+    const test_file_t records = {"RECORDS", 1, 4, 0, tapencoder_pattern(500, 9)};
+    const test_file_t after = {"AFTER", 1, 3, 0x0801, tapencoder_pattern(20)};
+    TapEncoder enc;
+    record_file(enc, records);
+    record_file(enc, after);
+    ASSERT_NE(open(enc), nullptr);
+    ASSERT_EQ(tap_seek_to_file(tap_, 0), 0);
     /* Three blocks of 191 bytes, the last padded. */
-    std::string padded = text(data) + std::string(3 * 191 - 500, '\0');
-    EXPECT_EQ(r.data, padded);
+    EXPECT_EQ(contents(records).size(), 3u * 191);
+    expect_current(0, records);
 
     ASSERT_EQ(tap_seek_to_next_file(tap_, 0), 0) << "the data blocks are no headers";
-    EXPECT_EQ(record_name(), "AFTER           ");
-    EXPECT_EQ(tap_->current_file, 1);
-    EXPECT_EQ(read_file().data, text(tapencoder_pattern(20)));
+    expect_current(1, after);
 }
 
 TEST_F(TapTest, HeadersOfOtherTypesAndTheEndOfTape)
@@ -313,9 +361,12 @@
                 enc.overflow(0x303030);
             enc.pulse(TapEncoder::SHORT, 600);
             enc.header_leader = 0;
-            enc.cbm_program("LEADER", 0x0801, tapencoder_pattern(10));
+            const test_file_t leader = {"LEADER", 1, 3, 0x0801, tapencoder_pattern(10)};
+            record_file(enc, leader);
             ASSERT_NE(open(enc), nullptr);
             EXPECT_EQ(tap_seek_to_file(tap_, 0), broken ? -1 : 0) << broken;
+            if (!broken)
+                expect_record(tap_get_current_file_record(tap_), leader);
         }
     }
 }
@@ -330,7 +381,8 @@
     tap_set_thresholds(288, 383, 440, 584, 592, 800);
     EXPECT_EQ(tap_seek_to_file(tap_, 0), -1);
     tap_set_thresholds(288, 384, 440, 584, 592, 800);
-    EXPECT_EQ(tap_seek_to_file(tap_, 0), 0);
+    ASSERT_EQ(tap_seek_to_file(tap_, 0), 0);
+    expect_current(0, {"SHORTS", 1, 3, 0x0801, tapencoder_pattern(10)});
 }
 
 /* ------------------------------------------------------------------------
@@ -339,20 +391,12 @@
 
 TEST_F(TapTest, TurboProgramWithItsInclusiveEnd)
 {
-    std::vector<BYTE> data = tapencoder_pattern(300, 4);
-    TapEncoder enc;
-    enc.turbo_program("TURBO", 0x1000, data);
-    ASSERT_NE(open(enc), nullptr);
-    ASSERT_EQ(tap_seek_to_file(tap_, 0), 0);
-    const tape_file_record_t *rec = tap_get_current_file_record(tap_);
-    EXPECT_EQ(record_name(), "TURBO           ");
-    EXPECT_EQ(rec->type, 1);
-    EXPECT_EQ(rec->encoding, 2);
-    EXPECT_EQ(rec->start, 0x1000);
-    EXPECT_EQ(rec->end, 0x1000 + 299);
-    read_result_t r = read_file();
-    EXPECT_TRUE(r.ok);
-    EXPECT_EQ(r.data, text(data));
+    const test_file_t turbo = {"TURBO", 2, 1, 0x1000, tapencoder_pattern(300, 4)};
+    TapEncoder enc;
+    record_file(enc, turbo);
+    ASSERT_NE(open(enc), nullptr);
+    ASSERT_EQ(tap_seek_to_file(tap_, 0), 0);
+    expect_current(0, turbo);
 }
 
 TEST_F(TapTest, TurboFileEndingBelowItsStartFails)
@@ -370,30 +414,24 @@
     EXPECT_EQ(read_file().data, text(tapencoder_pattern(8)));
 }
 
+/* Both encodings in turn; every program has a load address of its own. */
+std::vector<test_file_t> mixed_files()
+{
+    return {
+        {"STANDARD ONE", 1, 3, 0x0801, tapencoder_pattern(700, 1)},
+        {"TURBO ONE", 2, 1, 0x1000, tapencoder_pattern(2000, 2)},
+        {"DATA", 1, 4, 0, tapencoder_pattern(191, 3)},
+        {"TURBO TWO", 2, 1, 0xC000, tapencoder_pattern(1, 4)},
+        {"RELOCATABLE", 1, 1, 0x0401, tapencoder_pattern(64, 5)},
+    };
+}
+
 TEST_F(TapTest, NthFileOfAMixedTape)
 {
-    struct file_t {
-        const char *name;
-        int encoding;
-        int type;
-        std::vector<BYTE> data;
-    };
-    std::vector<file_t> files = {
-        {"STANDARD ONE", 1, 3, tapencoder_pattern(700, 1)},
-        {"TURBO ONE", 2, 1, tapencoder_pattern(2000, 2)},
-        {"DATA", 1, 4, tapencoder_pattern(191, 3)},
-        {"TURBO TWO", 2, 1, tapencoder_pattern(1, 4)},
-        {"RELOCATABLE", 1, 1, tapencoder_pattern(64, 5)},
-    };
-    TapEncoder enc;
-    for (const file_t &f : files) {
-        if (f.encoding == 2)
-            enc.turbo_program(f.name, 0x0801, f.data);
-        else if (f.type == 4)
-            enc.cbm_data_file(f.name, f.data);
-        else
-            enc.cbm_program(f.name, 0x0801, f.data, (BYTE)f.type);
-    }
+    std::vector<test_file_t> files = mixed_files();
+    TapEncoder enc;
+    for (const test_file_t &f : files)
+        record_file(enc, f);
     std::string path = dir_.write("mixed.tap", enc.file());
     tape_image_t *tape = tape_image_open_file(path.c_str(), 1);
     ASSERT_NE(tape, nullptr);
@@ -403,13 +441,7 @@
     for (unsigned int n : {3u, 0u, 4u, 1u, 2u}) {
         SCOPED_TRACE(n);
         ASSERT_EQ(tape_image_seek_to_file(tape, n), 0);
-        const tape_file_record_t *rec = tape_image_get_current_file(tape);
-        ASSERT_NE(rec, nullptr);
-        std::string name = files[n].name;
-        name.resize(16, ' ');
-        EXPECT_EQ(std::string((const char *)rec->name), name);
-        EXPECT_EQ(rec->encoding, files[n].encoding);
-        EXPECT_EQ(rec->type, files[n].type);
+        expect_record(tape_image_get_current_file(tape), files[n]);
         std::string got;
         BYTE buf[333];
         int count;
@@ -422,4 +454,40 @@
     EXPECT_EQ(tape_image_close_file(tape), 0);
 }
 
+TEST_F(TapTest, MixedTapeFromFileToFile)
+{
+    std::vector<test_file_t> files = mixed_files();
+    TapEncoder enc;
+    for (const test_file_t &f : files)
+        record_file(enc, f);
+    ASSERT_NE(open(enc), nullptr);
+
+    /* A first round leaves every second file after its first bytes and the
+       others unread. */
+    for (size_t n = 0; n < files.size(); n++) {
+        SCOPED_TRACE(files[n].name);
+        ASSERT_EQ(tap_seek_to_next_file(tap_, 1), 0);
+        EXPECT_EQ(tap_->current_file, (int)n);
+        expect_record(tap_get_current_file_record(tap_), files[n]);
+        if (n % 2 == 0) {
+            BYTE buf[10];
+            int count = tap_read(tap_, buf, sizeof buf);
+            ASSERT_GT(count, 0);
+            EXPECT_EQ(std::string((const char *)buf, (size_t)count),
+                      contents(files[n]).substr(0, (size_t)count));
+        }
+    }
+
+    /* The next rounds wrap to the first file and read each from its start. */
+    for (size_t piece : {1u, 7u, 192u, 5000u}) {
+        SCOPED_TRACE(piece);
+        for (size_t n = 0; n < files.size(); n++) {
+            SCOPED_TRACE(files[n].name);
+            ASSERT_EQ(tap_seek_to_next_file(tap_, 1), 0);
+            expect_current((int)n, files[n], piece);
+        }
+    }
+    EXPECT_EQ(tap_seek_to_next_file(tap_, 0), -1) << "nothing behind the last file";
+}
+
 } // namespace
